The zombie level tests only check a zombie that is left alive: it sees the player, runs them down and kills them. Nothing here checks the player's defence, killing the zombie once it has seen them. Add coverage that, for the first zombie listed on each level that has one, killing it in mid-hunt switches it and its eyes off, and it never reaches the player standing in front of it.

The existing test puts the player in front of a zombie, steps two frames and expects isInFov to be true. From there it follows the hunt to its end, where the level has failed once. The opposite outcome is missing: a zombie that has already seen the player and is then killed. ZombieHandlerScript::Kill is documented to switch off the zombie's detector, its agent, its audio source and the behaviour itself. If it left the behaviour and agent running, a dead zombie could still run the player down, and this test would not notice because it never calls Kill.

The new case needs the same starting position, so I move the placement into a helper, standAhead, which both tests call. It does the same arithmetic as now: flatten the forward vector, normalize it, scale it by kAhead and keep the player's own height. For a zombie at (2, 0, 3) facing (0, 0, 1) and a player at height 1, both the present lines and the helper put the player at (2, 1, 3 + kAhead). The helper also steps the two frames, so the eyes have answered by the time it returns. It returns the player because the existing test already holds that reference under the name player. Copying the block into the second test would be shorter to write, but the two starting positions could then drift apart.

The new test goes through the levels up to kStoryLevelCount, skips those with no zombie, and takes the first one listed on each. One zombie per level keeps the number of scene loads at one per level, and each kill happens in a fresh scene. It asserts that the eyes see the player before it calls Kill, since otherwise a zombie that never noticed anyone would pass. A counter, expected to be above zero at the end, stops the test from passing when no level lists a zombie.

After the kill I check isActiveAndEnabled on both the zombie and its eyes, then run 270 frames, which is 4.5 s at 60 frames a second, and expect over to be false. That stays under kLevelCompleteDelaySeconds, which is 5, so a story zombie's death cannot complete the level and stop game time during the wait. It should also be ample for a short run at the player. If Kill forgot the detector, the present test would still pass, while the new one would fail on the eyes check. If it left the whole hunt running, over would probably turn true and the last check would fail as well.

I leave out two tempting checks. The player's health and the level's failure count also depend on any other zombie on the level, so they would not isolate the one that was killed. The zombie's exact position may depend on how its death is animated, which is not what this case is about. The flag over belongs to this zombie, and it is the one the existing test already uses to decide that the player was reached.

@@ -46,6 +46,18 @@
   return found;
 }
 
+// Stands the player kAhead in front of the zombie, facing it or not, and lets its eyes answer.
+Object& standAhead(StoryLevel& level, const ZombieHandlerScript& zombie) {
+  Object& player = *level.game.world->find("FPS Player");
+  const Vec3 at = zombie.transform().position();
+  Vec3 ahead = zombie.transform().forward();
+  ahead.y = 0.0f;
+  ahead = glm::normalize(ahead) * kAhead;
+  player.transform().setPosition(Vec3{at.x + ahead.x, player.transform().position().y, at.z + ahead.z});
+  level.game.frames(2);
+  return player;
+}
+
 // On every level with a zombie, a player who stands still in front of any one of them is seen,
 // run down and killed, and the level fails once.
 TEST(ZombieLevels, AZombieThatSeesAPlayerStandingStillReachesAndKillsThem) {
@@ -65,13 +77,7 @@
     StoryLevel level(fighter.level);
     ZombieHandlerScript& zombie = *zombiesOf(fighter.level)[fighter.index];
     SCOPED_TRACE("level " + std::to_string(fighter.level) + ", " + zombie.object().name());
-    Object& player = *level.game.world->find("FPS Player");
-    const Vec3 at = zombie.transform().position();
-    Vec3 ahead = zombie.transform().forward();
-    ahead.y = 0.0f;
-    ahead = glm::normalize(ahead) * kAhead;
-    player.transform().setPosition(Vec3{at.x + ahead.x, player.transform().position().y, at.z + ahead.z});
-    level.game.frames(2);
+    const Object& player = standAhead(level, zombie);
     const auto* eyes = zombie.object().getComponentInChildren<FOVDetection>(true);
     ASSERT_NE(eyes, nullptr);
     EXPECT_TRUE(eyes->isInFov) << "the player stands in its view";
@@ -85,5 +91,30 @@
   }
 }
 
+// The first zombie of each level, killed once it has seen the player, is switched off with its
+// eyes and never reaches them.
+TEST(ZombieLevels, AZombieKilledAfterItSawThePlayerNeverReachesThem) {
+  int killed = 0;
+  for (int n = 1; n <= kStoryLevelCount; ++n) {
+    StoryLevel level(n);
+    const std::vector<ZombieHandlerScript*> zombies = zombiesOf(n);
+    if (zombies.empty()) continue;
+    ZombieHandlerScript& zombie = *zombies.front();
+    SCOPED_TRACE("level " + std::to_string(n) + ", " + zombie.object().name());
+    standAhead(level, zombie);
+    const auto* eyes = zombie.object().getComponentInChildren<FOVDetection>(true);
+    ASSERT_NE(eyes, nullptr);
+    ASSERT_TRUE(eyes->isInFov) << "the player stands in its view";
+
+    zombie.Kill();
+    ++killed;
+    EXPECT_FALSE(zombie.isActiveAndEnabled());
+    EXPECT_FALSE(eyes->isActiveAndEnabled());
+    level.game.frames(270);  // 4.5 s: a story zombie's death completes the level only after 5 s
+    EXPECT_FALSE(zombie.over) << "a dead zombie reached the player";
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
